The end-to-end tests leave room for a window that drives the wrong page. The pop-up taken over by its id is only asked for 1+2, which any page answers alike, and the windows opened from several threads all load the same file, so a mix-up between them goes unseen. The tests should show that such a window runs scripts in its own page. They should also cover two windows side by side, through both back ends: each handler gets its own page's answer and not the other's, and closing one leaves the other working.

The take-over part of the script is where the gap is easiest to see. Once the host object holds the pop-up by its id, the script sends "1+2" through it and waits for onJavaScriptReturn(0,3). That proves that some page evaluated an expression and that the answer came back to the popUp handler. It does not prove that the page was the pop-up, because 1+2 is 3 in every page.

The multi-thread test has the same weakness in another form. It writes one file, p.html with the title "together", and all three threads open that one URL. Each handler is then checked for onLoadFinished(), which carries no argument. If two of the windows had their pages swapped, every wait would still succeed, because the pages are the same and so are the events.

What is missing is a question whose answer depends on the page. The title is the natural choice. The pages here come from qxe2e::plainPage, which takes the title as its argument, so the test already knows what each page should say. Reading document.title also goes through executeJS and onJavaScriptReturn, the same path that these tests exercise anyway, so it needs nothing new from either back end.

I considered relying on onTitleUpdated or on the CurrentURL property instead. The address is no good for a comparison of both back ends, since the pop-up table records CurrentURL as present out of process and absent in process. Title events probably depend on timing as well, and they only say what was reported, not which page a script reaches. A script answer is requested by the test and comes at a known point, so it is the firmer thing to wait for.

The question is asked in several places, so I put it in a small helper, expectPage. It notes how many calls the handler holds, runs document.title through the window, and waits from that mark for the exact answer. Starting at the mark matters because a window may be asked twice, and an earlier identical answer must not satisfy the second wait. The text of the answer gets its own function, titleAnswer, because the new test also has to count answers that should not have come.

For the pop-up, the values work out like this. Today a take-over that reached a page with some other title, say "elsewhere", answers "1+2" with onJavaScriptReturn(0,3), and the wait for that text succeeds. With the title question, the same faulty take-over records onJavaScriptReturn(0,"elsewhere"), and the wait for onJavaScriptReturn(0,"popup") runs out and fails with the handler's record. A correct take-over records the expected text, quotes included, because string results are recorded in quotes.

The extra answer also lands in the set of events that the two back ends are compared on. kPopUpEvents therefore needs a row for onJavaScriptReturn(0,"popup"), true for both sides. Without that row the comparison probably reports the answer as an unexpected event. With it, the table also states that both back ends must deliver it. I keep the 1+2 step and its row as they are, because a numeric result is a different case from a string.

In the multi-thread test each window gets a file and a title of its own: p0.html titled "page 0", p1.html titled "page 1" and p2.html titled "page 2". The files are written on the test's own thread before any worker starts, so the threads still do only what they did before, which is to open a window and show it. After the join, the loop waits for each load as today and then asks that window for its title. If windows 0 and 1 were swapped, today's checks pass, whereas handler 0 would now record "page 1" where "page 0" is expected.

Neither of those cases shows two windows of one browser side by side through both back ends, so I add a test for exactly that. It opens a page titled "left" and a page titled "right", waits for both loads, and asks each window for its title. It runs once with inProcess() and once with outOfProcess(), and SCOPED_TRACE names the back end when something fails. Each round waits until its browser no longer runs before the next one begins, so the two engines do not overlap.

The same test then closes the left window and asks the right one again. This is the point where sharing a browser could go wrong in another way, with one window's close taking the other's page with it. The mark inside expectPage makes this second answer a fresh one. Since the right window is still open, the browser has no reason to stop at that moment, as it ends with its last window.

The last checks of the new test are that the left handler never recorded the answer "right" and that the right handler never recorded "left". A misdirected answer already makes expectPage fail, but an answer delivered to both handlers would not, and the two counts of zero catch that. I place them after the browser has stopped, when stray answers have had the most time to arrive. The handlers are declared before the windows, so they outlive them even when an assertion leaves the test early.

No existing check is dropped or loosened: the waits for onLoadFinished() and for onJavaScriptReturn(0,3) stay. The one comment that would become too weak is the one above the multi-thread test, which says only that every window loads, so it now says that each loads the page it was opened for. The one thing I take on trust is that plainPage puts its argument into the page's title unchanged, which its signature strongly suggests. The titles are plain words and digits, so escaping is not a concern.

@@ -103,6 +103,23 @@
     return "<!DOCTYPE html><html><head><title>opener</title></head><body><script>"
            "function openPopUp(){window.open('popup.html','_blank','width=320,height=240');return 'asked';}"
            "</script></body></html>";
+}
+
+// The recorded answer of a page titled `title` to "document.title".
+std::string titleAnswer(const std::string& title)
+{
+    return "onJavaScriptReturn(0,\"" + title + "\")";
+}
+
+// Asks the loaded page of `window` for its title: the answer on `handler`
+// shows that the window drives the page titled `title` and no other.
+void expectPage(IWebWindow& window, const RecordingHandler& handler, const std::string& title)
+{
+    const std::size_t mark = handler.size();
+    window.executeJS("document.title");
+    EXPECT_GE(handler.waitFor(titleAnswer(title), mark), 0)
+        << "no answer from a page titled " << title << ":\n"
+        << handler.dump();
 }
 
 // Runs the script through `backend`; failures name the back end.
@@ -157,6 +174,8 @@
             mark = popUp.size();
             popUpWindow->executeJS("1+2");
             EXPECT_GE(popUp.waitFor("onJavaScriptReturn(0,3)", mark), 0) << popUp.dump();
+            // Any page knows 1+2; the title tells that it is the pop-up's.
+            expectPage(*popUpWindow, popUp, "popup");
             const long address = popUp.waitForPrefix("onWindowPropertyChanged(CurrentURL,", 0, milliseconds(0));
             if (address >= 0) {
                 EXPECT_GT(address, loaded) << popUp.dump();
@@ -227,6 +246,7 @@
     {"onWindowPropertyChanged(WindowState,WindowVisible)", false, true},
     {"onPositionReceived(*)", true, true},
     {"onJavaScriptReturn(0,3)", true, true},
+    {"onJavaScriptReturn(0,\"popup\")", true, true},  // the title of its own page
 };
 const Row kSecondEvents[] = {
     {"onWindowCreated(*,*,0,*)", true, true},
@@ -269,6 +289,37 @@
     compare("opener", kOpenerEvents, out.opener, in.opener);
     compare("pop-up", kPopUpEvents, out.popUp, in.popUp);
     compare("second window", kSecondEvents, out.second, in.second);
+}
+
+// Two windows side by side share one browser: a script runs in the page of
+// the window it was given to, only that window's handler gets the answer, and
+// the close of one window leaves the other its page. So with either back end.
+TEST(InProcessE2E, AScriptIsAnsweredByThePageOfItsOwnWindow)
+{
+    qxtest::TempDir dir;
+    const std::string leftUrl = dir.page("left.html", qxe2e::plainPage("left"));
+    const std::string rightUrl = dir.page("right.html", qxe2e::plainPage("right"));
+    for (const Backend& backend : {inProcess(), outOfProcess()}) {
+        SCOPED_TRACE(backend.name);
+        RecordingHandler left, right;
+        std::unique_ptr<IWebWindow> leftWindow(backend.open(left, leftUrl));
+        std::unique_ptr<IWebWindow> rightWindow(backend.open(right, rightUrl));
+        leftWindow->show();
+        rightWindow->show();
+        ASSERT_GE(left.waitFor("onLoadFinished()"), 0) << left.dump();
+        ASSERT_GE(right.waitFor("onLoadFinished()"), 0) << right.dump();
+        expectPage(*leftWindow, left, "left");
+        expectPage(*rightWindow, right, "right");
+
+        leftWindow->close();
+        leftWindow.reset();
+        expectPage(*rightWindow, right, "right");
+        rightWindow->close();
+        rightWindow.reset();
+        EXPECT_TRUE(qxtest::waitUntil([&] { return !backend.running(); }));
+        EXPECT_EQ(left.count(titleAnswer("right")), 0u) << left.dump();
+        EXPECT_EQ(right.count(titleAnswer("left")), 0u) << right.dump();
+    }
 }
 
 // Host handlers run on the back end's UI thread: one may destroy its own
@@ -386,26 +437,34 @@
 }
 
 // Several host threads open the first windows at once: one engine starts,
-// every window loads, and the engine stops after the last one.
+// every window loads the page it was opened for, and the engine stops after
+// the last one.
 TEST(InProcessE2E, WindowsOpenedFromSeveralThreadsShareOneEngine)
 {
     qxtest::TempDir dir;
-    const std::string url = dir.page("p.html", qxe2e::plainPage("together"));
     const Backend backend = inProcess();
     ASSERT_FALSE(backend.running());
     constexpr int kThreads = 3;
+    // A page of its own for each window, so that a mix-up shows.
+    std::vector<std::string> titles, urls;
+    for (int i = 0; i < kThreads; ++i) {
+        titles.push_back("page " + std::to_string(i));
+        urls.push_back(dir.page("p" + std::to_string(i) + ".html", qxe2e::plainPage(titles.back())));
+    }
     std::vector<RecordingHandler> handlers(kThreads);
     std::vector<std::unique_ptr<IWebWindow>> windows(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            windows[i].reset(backend.open(handlers[i], url));
+            windows[i].reset(backend.open(handlers[i], urls[i]));
             windows[i]->show();
         });
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < kThreads; ++i) {
         EXPECT_GE(handlers[i].waitFor("onLoadFinished()"), 0) << handlers[i].dump();
+        expectPage(*windows[i], handlers[i], titles[i]);
+    }
     for (auto& w : windows)
         w->close();
     windows.clear();
